The automated tasks benchmark says that the result preview's cost must not grow with the table, but it never checks this. It times one table of a million records and compares the paint only with the task's full run. That run is so long that a paint which does grow with the record count could still meet the 2 % goal. The benchmark should also show, in the same run, how painting the preview's first page over a million records compares with painting it over a much smaller table, with a goal for that ratio. The existing figure and its goal should stay.

The opening comment makes two claims: the preview asks for the rows in view only, and its cost must therefore not grow with the table. The body tests neither of them directly. It generates kRecords records, opens them, walks the wizard to the result preview, takes the median of five page grabs and the median of three Execute calls, and reports the first against the second. There is only one table size, so nothing in the output can show growth.

The existing ratio is also a weak substitute, because its baseline itself grows with the record count. Suppose, purely as an illustration, that the full run takes 500 ms and the paint takes 9 ms over a million records but 4 ms over a thousand. The present line prints a ratio of 0.018, which is inside the goal of 2 %, although the paint has more than doubled. With a second line that divides the million's paint by the thousand's, the same times give 2.250 against a goal of 1.5, and the growth is plain. If both paints take 4 ms, that line gives 1.000 and the first line gives 0.008.

So I need the same measurement at two sizes. I move the setup and the timing into MeasurePreview, which takes the record count and returns both medians in a small struct. The alternative is to copy the setup for a second table, but then the two measurements could drift apart, and a comparison is only worth something when both sides go through the same steps. The small table also gets its task run timed, and that figure is not reported. Running the task over a thousand records should be cheap, so I prefer this to a flag that skips it.

A thousand records is a suitable small size. A wizard page is 347 pixels high, so a thousand rows are far more than it can show, and both previews paint a full page. GenerateRecord gives the same record for the same index, so the rows on the first page hold the same data in both tables. What differs is the number of records behind them, which is exactly the variable I want to isolate. A table of ten records would paint a partly empty page and make the million look worse than it is.

The temporary folder needs care. TTable::Open makes the folder of the file the current directory. If each measurement owned its own QTemporaryDir, the first one would be deleted while it is still the current directory, and the second table would be opened from a directory that no longer exists. I therefore create one folder in MillionRecords, pass it to both measurements, and put the record count into the file name so that the two files do not collide. Inside MeasurePreview the table is still declared before the form, so the form is destroyed first, as today.

The thousand goes first. Its first grab probably pays for one-time work such as filling glyph caches, which would flatter the million. The median of five grabs keeps one slow sample from deciding the figure, so the order should do little harm. I set the goal at 1.5 and not close to 1 because these paints are probably short, and on a shared machine short timings vary even when the work is identical.

The failure path keeps its message. MeasurePreview prints it and returns std::nullopt, and MillionRecords then stops without reporting. If the wizard cannot reach the preview over the small table, there is no point in generating the million, and without both paints the comparison has no meaning. The existing report line keeps its label, its goal and its two inputs from the million-record table; the only difference in a successful run is one further line after it.

Nothing here asserts, because the benchmark prints figures beside goals and leaves the judgement to the reader. What has to be checked by running it is that both lines appear, that the first is comparable with earlier figures, and that the second stays near 1. The opening comment also has to change, since it describes a single table of a million records.

@@ -1,6 +1,7 @@
 // The automated tasks wizard over a million generated records: painting the first page of the
-// result preview beside running the task over every record, in the same run. The preview asks
-// for the rows in view only, so its cost must not grow with the table.
+// result preview beside running the task over every record, and beside painting the same page
+// over a thousand records, in the same run. The preview asks for the rows in view only, so its
+// cost must not grow with the table.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_timing.h"
@@ -25,16 +27,26 @@
 namespace {
 
 constexpr std::uint64_t kRecords = 1000000;
+// Far more than a page shows, so that both tables fill the preview with the same rows.
+constexpr std::uint64_t kFewRecords = 1000;
 
 void Click(const QDialog& form, const char* button) {
   form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
   QApplication::processEvents();
 }
 
-void MillionRecords() {
-  QTemporaryDir folder;
-  const std::string path = QDir(folder.path()).filePath("million.csv").toStdString();
-  const std::string text = GenerateDataFile(kRecords);
+// Medians in milliseconds.
+struct TPreviewTimes {
+  double Paint = 0;
+  double Run = 0;
+};
+
+// Takes the wizard to the result preview of a table of that many generated records, and times
+// the paint of its first page and the task's full run; none when the preview is not reached.
+std::optional<TPreviewTimes> MeasurePreview(const QTemporaryDir& folder, std::uint64_t records) {
+  const QString name = QStringLiteral("records%1.csv").arg(records);
+  const std::string path = QDir(folder.path()).filePath(name).toStdString();
+  const std::string text = GenerateDataFile(records);
   std::ofstream(path, std::ios::binary)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
   TTable table;
@@ -52,13 +64,28 @@
   Click(form, "Next");
   if (form.PreviewGrid(*form.Wizard().CurrentPage()) == nullptr) {
     std::printf("the wizard did not reach the result preview\n");
-    return;
+    return std::nullopt;
   }
   // The whole page with its grid, painted into a picture as the screen would show it.
   QWidget& page = *form.Wizard().CurrentPage();
-  const double paint = MedianOf(5, [&] { (void)page.grab(); });
-  const double run = MedianOf(3, [&] { form.Operation().Execute(); });
-  Report("paint the result preview's first page", paint, run, "<= 2 % of the task's full run");
+  TPreviewTimes times;
+  times.Paint = MedianOf(5, [&] { (void)page.grab(); });
+  times.Run = MedianOf(3, [&] { form.Operation().Execute(); });
+  return times;
+}
+
+void MillionRecords() {
+  // One folder for both tables: opening a table makes its folder the current directory, which
+  // must still exist when the next table is opened.
+  QTemporaryDir folder;
+  const std::optional<TPreviewTimes> few = MeasurePreview(folder, kFewRecords);
+  if (!few) return;
+  const std::optional<TPreviewTimes> many = MeasurePreview(folder, kRecords);
+  if (!many) return;
+  Report("paint the result preview's first page", many->Paint, many->Run,
+         "<= 2 % of the task's full run");
+  Report("paint the preview, a million beside a thousand", many->Paint, few->Paint,
+         "<= 1.5 times the thousand's paint");
 }
 
 }  // namespace
